In the clipboard round-trip test over every field type, the source and target fields are looked up again by names assembled from "S" or "T" and an index, both when filling records and when comparing them. Build each name in one place only, so the test reads more easily, and keep every check.

The test adds two fields per kind in a nested loop over "S" and "T", and it drops the pointer that `AddField` returns as soon as the display format and currency are set. Everything later therefore has to rebuild the name. The fill loop calls `FieldByName` with "S" + `std::to_string(i)` and "T" + `std::to_string(i)`, and the comparison loop repeats both expressions. The naming scheme is thus written in five places, and the two letters hide which side is copied and which is pasted until the very end.

I keep the pointers instead. A local lambda, `addFields`, adds one side's fields and returns them in a vector, and the test calls it once for `copied` and once for `pasted`. The comparison already uses these two names, so its condition and failure message barely change. I could also index `data.Fields()` with `i` and `n + i`, but that replaces a naming rule with an offset rule that the reader has to remember. A helper that only builds the name would still leave a lookup at each use.

The order of the two calls matters. The comment says the sources come first and then the targets, and the grid columns probably follow the field order, so `copied` has to be filled before `pasted`. The pointers stay usable after `data.Open()`, because fields added in code belong to the data set and are used as they are.

For `r` = 2 and `i` = 3, the present lines look up "S3" and give it `Values[2]`, then look up "T3" and give it `Values[0]`, since (2 + 1) % 3 is 0. The new lines write the same two values through `copied[3]` and `pasted[3]`, which are the fields created under those names. The comparison still checks `GetValue()` on both sides for each record and kind, and the final expectation of three records stands, so the test itself pins the behaviour and no new case is needed.

@@ -297,18 +297,24 @@
         // Each kind twice: the copy's source, then the paste's target, each holding other
         // values first.
         db::TMemDataSet data;
-        for (const char* side : {"S", "T"})
+        const auto addFields = [&](const std::string& side) {
+            std::vector<db::TField*> fields;
             for (int i = 0; i < n; ++i) {
                 db::TField* field = data.AddField(kinds[i].Type, side + std::to_string(i));
                 field->SetDisplayFormat(kinds[i].FieldFormat);
                 if (kinds[i].Currency) field->SetCurrency(true);
+                fields.push_back(field);
             }
+            return fields;
+        };
+        const std::vector<db::TField*> copied = addFields("S");
+        const std::vector<db::TField*> pasted = addFields("T");
         data.Open();
         for (int r = 0; r < 3; ++r) {
             data.Append();
             for (int i = 0; i < n; ++i) {
-                data.FieldByName("S" + std::to_string(i))->SetValue(kinds[i].Values[r]);
-                data.FieldByName("T" + std::to_string(i))->SetValue(kinds[i].Values[(r + 1) % 3]);
+                copied[i]->SetValue(kinds[i].Values[r]);
+                pasted[i]->SetValue(kinds[i].Values[(r + 1) % 3]);
             }
             data.Post();
         }
@@ -336,11 +342,9 @@
         int r = 0;
         for (data.First(); !data.Eof(); data.Next(), ++r)
             for (int i = 0; i < n; ++i) {
-                const db::TField* copied = data.FieldByName("S" + std::to_string(i));
-                const db::TField* pasted = data.FieldByName("T" + std::to_string(i));
-                EXPECT_TRUE(pasted->GetValue() == copied->GetValue())
+                EXPECT_TRUE(pasted[i]->GetValue() == copied[i]->GetValue())
                     << "record " << r << ", kind " << i << ": \"" << Col(i)->DisplayText() << "\" pasted as \""
-                    << pasted->GetAsString() << "\"";
+                    << pasted[i]->GetAsString() << "\"";
             }
         EXPECT_EQ(r, 3);
         Grid->SetDataSource(nullptr);
